The motion detector's tests check its tolerance at a single setting, 5 percent. The tolerance is an argument to every tick, so a detector that ignored it and always compared against 5 would still pass.

The tests should show that the limit follows the given tolerance. For the average method, cover a narrow tolerance of 1 and a wide one of 20, on both sides of the reference. For the changed-pixels method, cover tolerances just below and exactly at the share of changed points. They should also show, for both methods, that a tolerance changed between two ticks takes effect without rearming the detector.

`tick()` takes the tolerance in percent on every call, and the main window's `MotionTimer` calls it. The value probably comes from `Vars.MotionTolerance`, which the user can presumably set. The band test and the changed-pixels test both work at a tolerance of 5 and nothing else: the calls `average(ofValue(each.value))` and `changed(frame)` pass no tolerance, and the comments beside them reason about 5. The position of the limit is therefore pinned down at one setting only.

That leaves a real hole. Suppose the detector compared against a constant 5 and ignored its argument. In the band table, 94 and 106 would still fire against a reference of 100, while 95 and 105 would stay quiet. In the changed-pixels table, 24 rows would still read 5% without firing, and 32 rows would still read 6% and fire. Each current expectation would hold although the setting had no effect.

The two tables already have the right shape, so I give each case its own tolerance instead of writing a separate copy of each loop. The present cases keep their values, statuses and results, and now state 5 explicitly. I prefer an explicit column to a defaulted field at the end of the struct, because the tolerance is half of what each case means and should be readable next to the value. The failure messages need the tolerance as well, since different cases can now share the same number of rows.

For the average method I add tolerances of 1 and 20, each with the last quiet value and the first firing value on both sides of 100. At 1, the values 99 and 101 read 1% and stay quiet, while 98 and 102 read 2% and fire. At 20, the values 80 and 120 read 20% and stay quiet, while 79 and 121 read 21% and fire. Take 120 as an example. The present lines never try it, and at the tolerance of 5 they use it would fire. The new lines tick it with 20 and expect " 20% Image changed" with `detected` false, which a fixed limit of 5 fails. In the other direction, 102 at a tolerance of 1 must fire, and a fixed limit of 5 would keep it quiet.

For the changed-pixels method I choose bands whose share is a whole percentage. The top 24 rows of pixels hold 240 of the 4800 points, exactly 5%, so the frame that is quiet at 5 must fire at 4. The top 96 rows hold 12 rows of points, which is 960 points or exactly 20%, so that frame fires at 19 and stays quiet at 20. I leave the 32-row band at 5, because its true share is 6.67% while its status shows 6%. A tolerance of 6 there would test how the fraction is treated, which is a different question from whether the argument is used.

The tables reset the detector before each case, so they cannot tell whether a tolerance is remembered from an earlier tick. A separate test covers that by ticking with 20 and then with 5 without a reset in between. With the average method, 100 to 110 is 10% and stays quiet at 20. Going back from 110 to 100 is about 9% and fires at 5. If the first tolerance stuck, the second tick would stay quiet.

The same test then resets the detector and repeats the sequence with changed pixels. A 96-row band rises from 100 to 150 and falls back, so 20% of the points change on both ticks. A difference of 50 is far beyond the threshold of 16, so the result depends on the tolerance alone. The reset between the halves keeps the reference of one method away from the other.

Nothing in the detector has to change, because these expectations follow from its stated rule that a change must be more than the tolerance. The comments above and inside the two table tests do need attention: they should explain the new tolerances and the 96-row band, so that a reader can check each expected percentage by hand.

@@ -66,15 +66,22 @@
 
 // Each case sets a reference of 100 and then ticks once more, so the percentage is the distance
 // from 100. 94 and 106 are 6% away and pass a tolerance of 5, while 95 and 105 are 5% away and do
-// not. 300 shows 200%. Detected or not, the reference and the average both take the new value.
+// not. 300 shows 200%. Tolerances of 1 and 20 move both edges of the band with them. Detected or
+// not, the reference and the average both take the new value.
 TEST_F(MotionDetectorTest, TheToleranceBandAroundTheLastAverage) {
     const struct {
+        int tolerance;
         int value;
         const char* status;
         bool detected;
     } cases[] = {
-        {94, " 6% Image changed", true},  {95, " 5% Image changed", false}, {100, " 0% Image changed", false},
-        {105, " 5% Image changed", false}, {106, " 6% Image changed", true}, {300, " 200% Image changed", true},
+        {5, 94, " 6% Image changed", true},    {5, 95, " 5% Image changed", false},
+        {5, 100, " 0% Image changed", false},  {5, 105, " 5% Image changed", false},
+        {5, 106, " 6% Image changed", true},   {5, 300, " 200% Image changed", true},
+        {1, 98, " 2% Image changed", true},    {1, 99, " 1% Image changed", false},
+        {1, 101, " 1% Image changed", false},  {1, 102, " 2% Image changed", true},
+        {20, 79, " 21% Image changed", true},  {20, 80, " 20% Image changed", false},
+        {20, 120, " 20% Image changed", false}, {20, 121, " 21% Image changed", true},
     };
     for (const auto& each : cases) {
         // reset() empties the reference, so the first tick of every case has nothing to compare
@@ -83,9 +90,9 @@
         const MotionReading first = average(ofValue(100));
         EXPECT_EQ(first.status, " 0% Image changed") << "the first tick only sets the reference";
         EXPECT_FALSE(first.detected);
-        const MotionReading second = average(ofValue(each.value));
-        EXPECT_EQ(second.status, each.status) << each.value;
-        EXPECT_EQ(second.detected, each.detected) << each.value;
+        const MotionReading second = average(ofValue(each.value), each.tolerance);
+        EXPECT_EQ(second.status, each.status) << each.value << " at " << each.tolerance;
+        EXPECT_EQ(second.detected, each.detected) << each.value << " at " << each.tolerance;
         EXPECT_FALSE(second.error);
         EXPECT_EQ(Vars.MotionPrevious.toDouble(), each.value);
         EXPECT_EQ(Vars.MotionAverage, each.value);
@@ -223,15 +230,19 @@
 }
 
 TEST_F(MotionDetectorTest, ChangedPixelsCountsPointsThatChangedMoreThanSixteen) {
-    // 80 x 60 points; the top 24 rows of pixels hold 3 rows of points (5%), the top 32 hold 4 (6.7%).
+    // 80 x 60 points; the top 24 rows of pixels hold 3 rows of points (5%), the top 32 hold 4 (6.7%)
+    // and the top 96 hold 12 (20%).
     const struct {
-        int rows, brighter;
+        int tolerance, rows, brighter;
         const char* status;
         bool detected;
     } cases[] = {
-        {24, 17, " 5% Image changed", false},
-        {32, 17, " 6% Image changed", true},
-        {32, 16, " 0% Image changed", false},
+        {5, 24, 17, " 5% Image changed", false},
+        {5, 32, 17, " 6% Image changed", true},
+        {5, 32, 16, " 0% Image changed", false},
+        {4, 24, 17, " 5% Image changed", true},
+        {19, 96, 17, " 20% Image changed", true},
+        {20, 96, 17, " 20% Image changed", false},
     };
     // Two equal grey frames of 100 would show 0%, so the second frame has a band across the top
     // brightened. A rise of 17 counts as changed and a rise of 16 does not, so 32 rows brightened
@@ -241,11 +252,12 @@
         EXPECT_EQ(changed(filled(QColor(100, 100, 100))).status, " 0% Image changed");
         QImage frame = filled(QColor(100, 100, 100));
         QPainter(&frame).fillRect(0, 0, 640, each.rows, QColor(100 + each.brighter, 100 + each.brighter, 100 + each.brighter));
-        const MotionReading reading = changed(frame);
-        // Of 4800 points, 3 rows of 80 make 240, exactly 5%, which does not pass a tolerance of 5.
-        // 4 rows make 320, which is 6.67%, shown as 6% and detected.
-        EXPECT_EQ(reading.status, each.status) << each.rows << " " << each.brighter;
-        EXPECT_EQ(reading.detected, each.detected) << each.rows << " " << each.brighter;
+        const MotionReading reading = changed(frame, each.tolerance);
+        // Of 4800 points, 3 rows of 80 make 240, exactly 5%, which passes a tolerance of 4 but not
+        // one of 5. 4 rows make 320, which is 6.67%, shown as 6% and detected. 12 rows make 960,
+        // exactly 20%, which passes 19 but not 20.
+        EXPECT_EQ(reading.status, each.status) << each.rows << " " << each.brighter << " at " << each.tolerance;
+        EXPECT_EQ(reading.detected, each.detected) << each.rows << " " << each.brighter << " at " << each.tolerance;
     }
 
     // A new frame size only sets the reference.
@@ -254,6 +266,23 @@
     // black frame after it has the same size, though it is RGB32, and is compared with the white
     // one, so it shows a change.
     EXPECT_FALSE(changed(filled(Qt::black, {320, 240}, QImage::Format_RGB32)).status.startsWith(" 0%"));
+}
+
+// The tolerance may change between ticks without a reset: a change that is quiet at 20 fires on the
+// way back at 5.
+TEST_F(MotionDetectorTest, EachTickUsesTheToleranceItIsGiven) {
+    average(ofValue(100));
+    EXPECT_FALSE(average(ofValue(110), 20).detected);
+    EXPECT_TRUE(average(ofValue(100), 5).detected);
+
+    detector.reset();
+    const QImage plain = filled(QColor(100, 100, 100));
+    QImage banded = plain;
+    // 96 of the 480 rows: 20% of the points change on each tick.
+    QPainter(&banded).fillRect(0, 0, 640, 96, QColor(150, 150, 150));
+    changed(plain);
+    EXPECT_FALSE(changed(banded, 20).detected);
+    EXPECT_TRUE(changed(plain, 5).detected);
 }
 
 TEST_F(MotionDetectorTest, AMovingCheckeredSquareIsSeenOnlyByChangedPixels) {
